The session fuzz target promises more in its header than it does. After a restart it looks only at the step number and the number of bodies, so a scene rebuilt with misplaced or still moving bodies passes. Whether a spawn may be refused is judged by the sandbox's own answer about being full, and nobody looks at where the new body lands or at the bodies already there. And once a step is left out as too costly, no later step runs, even after a restart to a small scene. Make the target hold to its header in these points.

The target drives two sessions with the same operations, one finding pairs through the broad phase and one through all pairs, and compares them with checkSame after every operation. That comparison is strong for pair search, because pair search is where the runs differ. It is weak for spawns and restarts, because both runs go through the same code there. If that code does something wrong, it most likely does it in both runs alike, and checkSame is satisfied.

The restart case shows this best. The header says a restart brings back the scene's own bodies at step 0. The present check asks for sceneStep() to be 0 and for the body count to equal scene.bodyCount(). Suppose a restart truncated the array to the scene's count and reset the step number, but left the bodies where the last step had put them. Both conditions hold, both runs agree with each other, and the input passes.

The missing piece is something independent to compare with. The state right after construction is that reference: the sandbox documents a restart as rebuilding the scene as at step 0 with a fresh world, so the bodies must match those of the first build to the bit. I record the broad run's bodies once, before the first operation, and compare both runs with that record after every restart. A fresh world also has no contacts, so I ask for that too.

I considered a third session that is never touched and would serve as the reference for checkSame. It is shorter, but every input would then pay for another full session with its history, and it would not help with spawns. A plain record of the compared values serves both. I call it BodyState: position, velocity, the two rotation components and the angular velocity, which are the five values checkSame already compares.

With that record in place, checkSame should use it as well, so that there is one definition of what it means for two bodies to be the same. The five separate require calls become one over the same five comparisons, each still through memcmp, so nothing is loosened. The cost is that a trap no longer tells from its line which of the values differed. I accept that, since the reproducing input is there to be examined in a debugger.

The spawn check has a different flaw: it is circular. It reads broad.sandbox().full() and then requires the spawn to succeed exactly when that was false. If the sandbox uses the same test to refuse a spawn, which it probably does, an error in full() shifts both sides together. A sandbox that declared itself full one body early would refuse early and pass. The independent figure is the scene's capacity, which checkSame already uses as the upper limit, so I derive wasFull from the body count and that capacity, and require full() to agree.

The present check also stops at the returned bool. A spawn that returns true must have appended one body after the others, centred at the given position, and one that returns false must have changed nothing. For each spawn I therefore check that the count grows by one or stays, and that an accepted body's position holds the bits of the point asked for. Each session is now checked on its own, where at present the reference run is judged by the broad run's full().

Bits rather than float equality matter for that position check, because wild coordinates can be NaN, and NaN never equals itself. The position is only stored and copied on its way to the body, so its bits should survive. In a burst, the sum with the offset is computed before the call, so the value compared is the one handed to the session.

The bodies that were there before a spawn must also stay as they were. Checking this on every single spawn would be too expensive: one burst can ask for 32 * 63 = 2016 spawns, and an input may contain up to 64 operations, so comparing over a thousand bodies each time would dominate the run. I take the record once before a spawning operation and compare once after it. That still catches a disturbed body and costs about as much as one more checkSame. The reference run needs no record of its own, because the checkSame at the end of the operation ties it to the broad run.

The third point is a plain logic error in the step case. The loop adds the cost of the coming step to pairTests first and compares with maxPairTests afterwards. When the sum is too large it breaks, but the cost of the step that never ran stays in the sum. From then on pairTests is above the limit for the rest of the input, whatever the array holds. The header explains missing steps by the array holding many bodies, and after a restart that reason is gone.

Take a grid scene with 10 circles, so 13 bodies and a capacity of 1037. A burst with code 0xFF fills the array. A step operation with code 0x04 asks for two steps, each costing 1037 * 1036 / 2 = 537166 pair tests. The first runs; the second brings the sum to 1074332, above 1e6, and the loop breaks. Then comes a restart and another step. At present its cost of 78 gives 1074410, still above the limit, so it does not run. With the cost charged only for steps that run, the sum stays at 537166, the small step brings it to 537244, and it runs.

This belongs with the restart check, since what happens after restarting a crowded scene is exactly what such an input should explore. The limit still does its job: the total of the pair tests actually spent stays at or below 1e6, and the count of steps stays at or below maxSteps as before. A step that does not fit still ends its operation, and the same crowded array would be turned away again at the next one, at the price of one comparison.

For the first example, imagine a restart that leaves one circle a sixteenth of a unit away from its starting place in both runs. The present lines see step 0 and 13 bodies and accept it. The new ones compare that circle's position with the recorded one, find different bits and trap. Likewise, a box dropped at (100, 200) but appended at (200, 100) passes today in both runs, and would now trap right at the spawn.

The comparison after construction is worth making for both runs too, because the first checkSame comes only after an operation, and a record is only useful if it really describes the scene. So the same check that follows a restart runs once at the start, with the body count taken from the input's own scene as it is now. The input layout does not change, so existing inputs keep their meaning, although some of them will now take steps they used to skip. The header has to state the sharper promises, and the target itself, run over such inputs, is the test that pins them down.

@@ -5,10 +5,12 @@
 //
 // Every input must run without a crash or undefined behaviour (ASan and UBSan end the run), and
 // after every operation both runs must hold the same bodies (orientation and spin included) and
-// contacts, bit for bit; the array
-// never holds more than its capacity, a spawn is refused exactly when the array is full, and a
-// restart brings back the scene's own bodies at step 0. With sane coordinates (|x|, |y| below
-// 2^20) every value stays finite; wild ones are raw float bits (NaN, infinities, huge).
+// contacts, bit for bit; the array never holds more than its capacity. A spawn is refused exactly
+// when the array is full, and then adds nothing; else its body comes last, centred where it was
+// asked for. Either way the bodies before it stay as they were. A restart brings back the scene's
+// own bodies, bit for bit as first built, at step 0 and without contacts. With sane coordinates
+// (|x|, |y| below 2^20) every value stays finite; wild ones are raw float bits (NaN, infinities,
+// huge).
 //
 // Input layout (bytes past the end read as zero):
 //   scene        byte % 6: demo, column, grid, pyramid, stack, mix
@@ -31,6 +33,7 @@
 #include <cstddef> // std::size_t
 #include <cstdint> // std::uint8_t, std::uint32_t, std::int32_t
 #include <cstring> // std::memcpy, std::memcmp
+#include <vector>  // std::vector
 
 namespace {
 
@@ -59,18 +62,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The values by which bodies are compared, as a body held them at some moment.
+struct BodyState {
+    Vec2 position;
+    Vec2 velocity;
+    float c;
+    float s;
+    float angularVelocity;
+};
+
+BodyState stateOf(const BaseEntity &body) {
+    return BodyState{body.position, body.velocity, body.rotation.c, body.rotation.s,
+                     body.angularVelocity};
+}
+
+bool sameBits(const BodyState &a, const BodyState &b) {
+    return sameBits(a.position, b.position) && sameBits(a.velocity, b.velocity) &&
+           sameBits(a.c, b.c) && sameBits(a.s, b.s) &&
+           sameBits(a.angularVelocity, b.angularVelocity);
+}
+
 void checkSame(const Sandbox &broad, const Sandbox &reference) {
     const EntityArray &found = broad.bodies();
     const EntityArray &expected = reference.bodies();
     require(found.size() == expected.size());
     require(found.size() <= broad.scene().capacity());
-    for (int i = 0; i < found.size(); ++i) {
-        require(sameBits(found[i]->position, expected[i]->position));
-        require(sameBits(found[i]->velocity, expected[i]->velocity));
-        require(sameBits(found[i]->rotation.c, expected[i]->rotation.c));
-        require(sameBits(found[i]->rotation.s, expected[i]->rotation.s));
-        require(sameBits(found[i]->angularVelocity, expected[i]->angularVelocity));
-    }
+    for (int i = 0; i < found.size(); ++i)
+        require(sameBits(stateOf(*found[i]), stateOf(*expected[i])));
     const ContactList &a = broad.physics().contacts;
     const ContactList &b = reference.physics().contacts;
     require(a.size() == b.size());
@@ -88,11 +106,49 @@
         require(isFiniteBody(*bodies[i]));
 }
 
-// Both runs take the spawn (a circle, or a box), or both refuse it because the array is full.
+std::vector<BodyState> statesOf(const Sandbox &sandbox) {
+    const EntityArray &bodies = sandbox.bodies();
+    std::vector<BodyState> states;
+    states.reserve(static_cast<std::size_t>(bodies.size()));
+    for (int i = 0; i < bodies.size(); ++i)
+        states.push_back(stateOf(*bodies[i]));
+    return states;
+}
+
+// The first bodies are those of states, in order and bit for bit; others may follow them.
+void checkStartsWith(const Sandbox &sandbox, const std::vector<BodyState> &states) {
+    const EntityArray &bodies = sandbox.bodies();
+    require(static_cast<std::size_t>(bodies.size()) >= states.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        require(sameBits(stateOf(*bodies[static_cast<int>(i)]), states[i]));
+}
+
+// The sandbox holds the scene as first built: the bodies of built and no others, no contacts.
+void checkAsBuilt(const Sandbox &sandbox, const Scene &scene,
+                  const std::vector<BodyState> &built) {
+    require(sandbox.sceneStep() == 0);
+    require(sandbox.bodies().size() == scene.bodyCount());
+    require(static_cast<std::size_t>(sandbox.bodies().size()) == built.size());
+    checkStartsWith(sandbox, built);
+    require(sandbox.physics().contacts.size() == 0);
+}
+
+// The session appends the circle or box, centred at that point, or refuses it because the array
+// holds its capacity. The capacity is the scene's, so that full() is checked too.
+void spawnInto(Session &session, Vec2 at, bool box) {
+    const Sandbox &sandbox = session.sandbox();
+    const int count = sandbox.bodies().size();
+    const bool wasFull = count == sandbox.scene().capacity();
+    require(sandbox.full() == wasFull);
+    require((box ? session.dropBox(at) : session.spawn(at)) == !wasFull);
+    require(sandbox.bodies().size() == (wasFull ? count : count + 1));
+    if (!wasFull)
+        require(sameBits(sandbox.bodies()[count]->position, at));
+}
+
 void spawn(Session &broad, Session &reference, Vec2 at, bool box = false) {
-    const bool wasFull = broad.sandbox().full();
-    require((box ? broad.dropBox(at) : broad.spawn(at)) == !wasFull);
-    require((box ? reference.dropBox(at) : reference.spawn(at)) == !wasFull);
+    spawnInto(broad, at, box);
+    spawnInto(reference, at, box);
 }
 
 } // namespace
@@ -111,6 +167,10 @@
 
     Session broad(scene, World::PairSearch::BroadPhase);
     Session reference(scene, World::PairSearch::AllPairs);
+    // What every restart must bring back.
+    const std::vector<BodyState> built = statesOf(broad.sandbox());
+    checkAsBuilt(broad.sandbox(), scene, built);
+    checkAsBuilt(reference.sandbox(), scene, built);
     int steps = 0;
     double pairTests = 0;
     for (int op = 0; op < maxOperations && !in.empty(); ++op) {
@@ -119,9 +179,11 @@
         case 0:
             for (int s = (code >> 2 & 3) + 1; s > 0 && steps < maxSteps; --s, ++steps) {
                 const double n = reference.sandbox().bodies().size();
-                pairTests += n * (n - 1) / 2;
-                if (pairTests > maxPairTests)
+                const double cost = n * (n - 1) / 2;
+                // A step left out costs nothing: after a restart, smaller ones may still fit.
+                if (pairTests + cost > maxPairTests)
                     break;
+                pairTests += cost;
                 broad.step();
                 reference.step();
                 if (!wild)
@@ -130,20 +192,25 @@
             }
             break;
         case 1: {
+            const std::vector<BodyState> before = statesOf(broad.sandbox());
             const float x = coordinate(in, wild);
             spawn(broad, reference, Vec2(x, coordinate(in, wild)), code & 4);
+            checkStartsWith(broad.sandbox(), before);
             break;
         }
         case 2:
             require(broad.restart() && reference.restart());
-            require(broad.sandbox().sceneStep() == 0 &&
-                    broad.sandbox().bodies().size() == scene.bodyCount());
+            checkAsBuilt(broad.sandbox(), scene, built);
+            checkAsBuilt(reference.sandbox(), scene, built);
             break;
         default: {
+            // Compared once for the whole burst: at every spawn it would take most of the time.
+            const std::vector<BodyState> before = statesOf(broad.sandbox());
             const float x = coordinate(in, wild);
             const float y = coordinate(in, wild);
             for (int k = 0; k < 32 * (code >> 2); ++k)
                 spawn(broad, reference, Vec2(x + 61.0f * static_cast<float>(k % 64), y));
+            checkStartsWith(broad.sandbox(), before);
             break;
         }
         }
